When TheMarksAreTheCollisionsByPairAndTheSingleSlotChecks fails, its output misleads. A mismatch in the unservable marks is reported under the number of the following entry, and a mismatch in the collision marks names no entry. In a randomly drawn plan this makes a failure hard to trace. Both messages should identify the entry that failed by its correct place, its id and its members.

The last loop of the test compares each entry's Konfliktmarken with marken[i++] and then streams "entry " and i. EXPECT_EQ evaluates its arguments before it builds the message, so i is already one higher when it is printed. The comparison itself is right, because marken is indexed with the old value. Only the message is wrong. The collision check has a different gap: it streams nothing, so a failure shows two booleans and gives no hint which entry they belong to.

Take a plan where only the first entry has a wrong unservable mark. Today the output says "entry 1", although that mark sits at marken[0]. With 500 entries, a mismatch at the last one prints "entry 500", while the highest valid index is 499. After the change these two cases read "entry 0" and "entry 499", each followed by the id and the members. A collision mismatch at the first entry, which today prints no number, also begins with "entry 0".

The smallest repair would be to move the increment out of EXPECT_EQ. That corrects the number, but a bare number still says little about a randomly drawn plan, since one would have to step through the list to learn what the entry contains. I therefore add a small lambda, beschreibe, that returns the place, the id and the members by set name, and both checks use it. A lambda inside the test is enough, because it needs mengen and these two checks are its only users. In the collision loop I need no second counter: marken receives one value per entry after the check, so marken.size() is the current entry's place at that moment. In the last loop i goes up in its own statement after the check.

Members need some care, because a member id can be 0 for a separator line or can name no set at all. The lambda must not dereference a null Set in either case, since a crash while building a failure message would hide the failure. It prints such a member as its raw id after a #, so 987654321 without a set becomes "#987654321" and a separator becomes "#0". An entry without members gets only its place and id. The message operands are evaluated only when a check fails, so a passing run builds none of these strings.

The compared values, the clearing of the marks and the two lower bounds stay as they are, so the test accepts and rejects the same plans as before. I include <string> because the lambda uses std::to_string. No separate test is needed for the message text. A quick way to confirm it is to falsify one element of marken locally before the last loop and check that the reported place equals the index that was changed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,13 +157,26 @@
         // be complete before any entry is judged, hence a second pass.
         for (const auto& paar : zeitpaare(*e)) ++haeufigkeit[paar];
     }
+    // Describes an entry for a failure message: its place in list order from 0, its id and its
+    // members. A separator or an id without set has no name and appears as # and the id.
+    const auto beschreibe = [&](const Stunde& e, std::size_t stelle) {
+        std::string text = "entry " + std::to_string(stelle) + ", id " + std::to_string(e.Id());
+        for (std::uint32_t m = 0; m < e.Mitgliederzahl(); ++m) {
+            const std::uint32_t mitglied = e.Mitglied(m);
+            const Set* set = mitglied != 0 ? mengen.FindeSet(mitglied) : nullptr;
+            text += m == 0 ? ": " : ", ";
+            text += set != nullptr ? set->Name() : "#" + std::to_string(mitglied);
+        }
+        return text;
+    };
     std::vector<std::uint16_t> marken;
     std::uint32_t kollisionen = 0, unbesetzbar = 0;
     stunden.Anfang();
     while (Stunde* e = stunden.Naechster()) {
         bool kollision = false;
         for (const auto& paar : zeitpaare(*e)) kollision = kollision || haeufigkeit[paar] > 1;
-        EXPECT_EQ((e->Konfliktmarken() & kKollision) != 0, kollision);
+        // marken has one value for each entry before this one, so its size is this entry's place.
+        EXPECT_EQ((e->Konfliktmarken() & kKollision) != 0, kollision) << beschreibe(*e, marken.size());
         kollisionen += kollision ? 1 : 0;
         unbesetzbar += (e->Konfliktmarken() & kUnbesetzbar) != 0 ? 1 : 0;
         marken.push_back(e->Konfliktmarken() & kUnbesetzbar);
@@ -178,7 +192,12 @@
     for (Set* zeit : mengen.Zeiteinheiten()) stunden.OptimiereZeitslot(zeit, false, false, nullptr, nullptr, nullptr);
     std::size_t i = 0;
     stunden.Anfang();
-    while (const Stunde* e = stunden.Naechster()) EXPECT_EQ(e->Konfliktmarken(), marken[i++]) << "entry " << i;
+    while (const Stunde* e = stunden.Naechster()) {
+        // i goes up after the check, not within it: the message is built after the comparison and
+        // would otherwise name the next entry.
+        EXPECT_EQ(e->Konfliktmarken(), marken[i]) << beschreibe(*e, i);
+        ++i;
+    }
 }
 
 TEST(StundenplanPruefungTest, EachCallSeesOnlyItsOwnRowsInTheMatrix) {
